The watcher looks for overrun connections on a fixed 250 ms beat, so a client can keep its socket for up to a quarter second after its deadline. Cut a connection close to its deadline when that deadline was set well ahead, without making the watcher spin.

Watch makes a pass over entries_, shuts down the socket of each uncut entry whose deadline has passed, and then waits a flat 250 ms. The pass reads each uncut entry's deadline, yet it drops that information when the deadline still lies ahead. How late a connection is cut therefore depends only on where its deadline falls between two passes. The server sets these deadlines for headers, bodies, sends and idle waits, and an overrun client holds its connection for the extra time.

I let the pass remember the nearest deadline still ahead and wait until then, with 250 ms as the upper limit. Shortening the fixed interval would also reduce the delay, but it would scan the map more often even when nothing is due. Waking the watcher from Opened and Extend would cover very short deadlines too, but it would add wakeups on ordinary request traffic. With the 250 ms limit kept, a deadline set more than 250 ms ahead is seen by some pass before it falls due, which should cover the usual phase times.

Take a pass at 0 ms that sees a deadline at 20 ms. Today the next pass comes at 250 ms, so the cut is about 230 ms late; with the new wait it comes at about 20 ms. Many deadlines close together could cause a run of full scans under the mutex, so I keep a minimum wait of 10 ms. A deadline at 3 ms is then handled at about 10 ms, together with any others due by then. A deadline set during a wait and due before that wait ends is still noticed up to about 250 ms late, as now.

The comparison with now stays as it is, so the watcher still cuts nothing early, and the destructor's notify still ends the wait. Cut entries must not influence the wait, since their deadlines no longer matter. A test can open one end of a socket pair with a deadline 300 ms ahead and check that the peer sees the end of the stream after 300 ms but clearly before 500 ms, where the fixed beat would probably land. The comments that describe the 250 ms beat have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a deadline and a phase start for each connection under one mutex. The watcher thread wakes
- * every 250 ms, or on destruction, and shuts down the socket of any connection whose deadline has
+ * about when the nearest deadline it has seen passes, after 250 ms at the latest, or on
+ * destruction, and shuts down the socket of any connection whose deadline has
  * passed, marking it cut. Opened may also cut the connection that has waited longest once more
  * than `crowd` uncut connections are open. Closed removes the entry, so a socket number reused
  * later is never shut down.
@@ -83,17 +84,27 @@
   std::unique_lock lock(mutex_);
   while (!ending_) {
     const auto now = Clock::now();
+    // When to look again: at the nearest deadline still ahead, but within 250 ms.
+    Clock::time_point next = now + std::chrono::milliseconds(250);
     for (auto& [connection, entry] : entries_) {
-      if (entry.cut || entry.deadline > now) continue;
+      if (entry.cut) continue;
+      if (entry.deadline > now) {
+        if (entry.deadline < next) next = entry.deadline;
+        continue;
+      }
       // The socket stays open (the library closes it), so its number cannot be another's yet.
       shutdown(entry.socket, SHUT_RDWR);
       entry.cut = true;
       ++cut_;
       ++cutOpen_;
     }
-    // The wait releases the lock, so the other methods can run in between. A deadline is noticed
-    // about 250 ms late at most, and the destructor's notify ends the wait at once.
-    wake_.wait_for(lock, std::chrono::milliseconds(250));
+    // Waiting at least 10 ms lets deadlines that lie close together share one pass.
+    const Clock::time_point soonest = now + std::chrono::milliseconds(10);
+    if (next < soonest) next = soonest;
+    // The wait releases the lock, so the other methods can run in between. A deadline set more than
+    // 250 ms ahead is noticed about 10 ms late at most, a shorter one, set during the wait, about
+    // 250 ms. The destructor's notify ends the wait at once.
+    wake_.wait_until(lock, next);
   }
 }
 
